When two controllers share one IP address, a frame from one can arrive while the channel is busy with the other, either as a late answer or sent unasked. Today a command in flight is then reported OK with the other controller's text. A record poll cut short this way is not marked for a repeat, so its records can be lost. If that frame is damaged or refused for want of room, the wrong controller is asked to repeat. Such a frame should count only for its sender, the command should be reported failed, and the interrupted record poll should be repeated.

An IP channel can serve several controllers behind one address, and FrameSlot already accounts for this. It starts from the current slot and, if the frame's unit is not that slot's wire unit, looks for another slot of the same address. Records and status therefore reach the right slot. The trouble is that the rest of the exchange logic does not ask who sent the frame. It treats whatever arrives as the answer to the exchange under way.

The clearest case is in OnFrameEnd. The only condition there is cmdInFlight_, so any frame end produces an IpReplyLine with cmdUnit_ and cmdId_, whatever frameUnit says. Suppose slots 1 and 2 share an address and hold units 3 and 5. A command with ID 101500123 is out to unit 3 when unit 5 sends a QA frame. The requester receives an OK line for unit 3 whose text comes from unit 5's frame, and cmdInFlight_ becomes false.

With the new condition, frameUnit 5 does not match cmdUnit_ 3, so OnFrameEnd sends no OK line. Unit 5's records still go through the block handling as before. When ProcessIPData finishes, the command is still in flight, so the requester gets an IpFailLine for unit 3 with the same ID. The command may in fact have been carried out, but a failure line is a safer answer than a success that carries somebody else's data.

I considered leaving the command in flight and waiting for the real reply. The frame has already completed the exchange on the receive side, though, and the next exchange probably discards whatever arrives later. Waiting would need the channel's cooperation, and a poll started in the meantime would leave the requester with no answer at all. Ending the command in ProcessIPData guarantees one answer, and it is the treatment a checksum error already gives a command.

The second problem concerns records. If the current slot was asked with QA and a frame from another slot arrives first, nothing in ProcessIPData notes that the current slot's answer is still outstanding. That answer is then probably dropped when the next exchange starts. A controller deletes a block once it receives any poll other than a repeat request, so the block is gone without ever having been queued.

The information to detect this is already there. pollOut_ says that a poll to the current slot has no counted outcome yet, and LastPollWasQ says that the poll asked for records. When the sender is not the current slot and both are true, the new code sets RepeatRequest on the current slot. For units 3 and 5, a late RI frame from unit 5 during unit 3's QA turn leaves unit 3's RepeatRequest false today. Under the new lines it becomes true.

A repeat carries a risk of its own: if the QA never reached the controller, QR may bring back a block that is already stored. I accept that, because a duplicate can be recognised later while a deleted record cannot be recovered. The other paths in ProcessIPData make the same choice, since they ask for a block again whenever it could not be verified or queued.

There is one common case where the duplicate can be avoided. On a slow line, the answer of the interrupted slot often arrives during the next slot's turn, and it is then queued for the right slot. If the repeat request stayed set, the same block would be fetched a second time. OnPollHeader therefore clears the request when a QA header arrives from a slot that is not current and whose last poll was a Q poll.

That clearing must not apply in express mode. A controller that sends unasked may deliver a newer block under QA while an older, damaged one is still waiting to be repeated, and clearing the request would lose the older one. Outside express mode, a controller sends QA only in answer to a QA poll, so a late QA frame is the outstanding block. If its records cannot be queued, the loop after ReadIPReplies sets the request again.

The third problem is in the two early exits. On a checksum error and on a refusal for want of room, RepeatRequest goes to Cur(), even when the frame came from another slot. The current controller is then asked to repeat a block that was fine, while the one whose frame was damaged is not asked at all. I determine the sender before either check, using ExtractFrame and UnitOfAddress on the ring's text and then FrameSlot, and mark that slot instead.

The refusal also skips the room check whenever a command is in flight, because a command reply holds no records to queue. That holds only if the frame really comes from the command's unit, so the exemption now depends on that as well. Another slot's block arriving during a command goes through the same refusal, with its log line naming the sender, and the command then fails like any other that got no reply.

For the command comparison I pass both numbers through WireUnit. A frame's unit comes from its address byte, and the command's unit is meant to come from one too. Normalising both keeps a match for units above 16, whichever form the caller used. A frame whose unit belongs to no slot still counts as the current slot's, because FrameSlot starts from curSlot_; I leave that alone and state it in the comment there.

The three exits of ProcessIPData need the same closing step, so it is a local lambda. No declaration has to change for it, and it can read the sender directly. For a frame from the current slot's own controller, the checksum path keeps its order of effects: the repeat mark, the first log line, the cleared ring, the second log line and then the failure line. The only new text is a level 0 log line when an interrupted poll is marked for a repeat.

Tests should put two units on one address. With a command out to unit 3 and a QA frame from unit 5, there should be exactly one reply line, the failure for unit 3, and unit 5's record should be queued. With a QA poll out to unit 3, a status frame from unit 5 should set unit 3's RepeatRequest, and a late QA frame from unit 3 during unit 5's turn should clear it. A damaged frame from unit 5 should mark unit 5, and an ordinary reply from unit 3 should still produce its OK line.

@@ -9,6 +9,23 @@
 #include "common/Counters.h"
 
 namespace px {
+
+namespace {
+
+// The unit of the address byte that starts the frame in a receive ring's
+// text; 0 when there is none.
+int SenderUnit(const std::string& text) {
+  const std::string frame = ExtractFrame(text, false);
+  return frame.empty() ? 0 : UnitOfAddress(frame[0]);
+}
+
+// Whether a frame of `frameUnit` can be the answer to a command that was
+// sent to `cmdUnit`.
+bool AnswersCommand(int frameUnit, int cmdUnit) {
+  return TIPController::WireUnit(frameUnit) == TIPController::WireUnit(cmdUnit);
+}
+
+}  // namespace
 
 TIPController::TIPController(EngineContext& ctx, int channel)
     : ctx_(ctx),
@@ -191,27 +208,48 @@
 
 void TIPController::ProcessIPData() {
   ByteRing& ring = receiver_.Ring();
-  if (!VerifyFrameCheckSum(ring.PeekAll())) {
-    Cur().rec.RepeatRequest = true;
-    Log(0, "Set QR due to check sum error");
-    ring.Clear();
-    Log(0, "Checksum error");
+  const std::string text = ring.PeekAll();
+  // The frame may be another slot's than the one the exchange is with: a
+  // late answer, or one sent unasked. What goes wrong with it is then that
+  // slot's matter.
+  const int frameUnit = SenderUnit(text);
+  int sender = curSlot_;
+  TIPSlot& from = FrameSlot(frameUnit, sender);
+  // One frame ends the exchange, whoever sent it; what the exchange was
+  // for and did not get is settled here.
+  auto endExchange = [&] {
+    // The current slot was asked for records and another slot's frame came
+    // instead: any poll but QR would have the controller delete the block.
+    if (sender != curSlot_ && pollOut_ && Cur().rec.LastPollWasQ) {
+      Cur().rec.RepeatRequest = true;
+      Log(0, Format("%d: U%d Set QR, another unit answered", channel_, Cur().rec.UnitNumber));
+    }
     // A command is not repeated: its requester is told it failed instead
     // of asking for a reply that never comes.
     if (cmdInFlight_) {
       ctx_.putReplyQ(IpFailLine(cmdUnit_, cmdId_, Cur().ip));
       cmdInFlight_ = false;
     }
+  };
+  if (!VerifyFrameCheckSum(text)) {
+    from.rec.RepeatRequest = true;
+    Log(0, "Set QR due to check sum error");
+    ring.Clear();
+    Log(0, "Checksum error");
+    endExchange();
     return;
   }
   // Records go to the queue as the reply is read, so room for all that the
   // reply can hold is made sure of first; without it the block is asked for
   // again.
+  // again. The reply to a command brings none.
   const size_t records = ring.Count() / 15;
-  if (!cmdInFlight_ && !trans_.HasRoom(records)) {
-    trans_.Refused(Cur().ip + " " + IntToStr(Cur().rec.UnitNumber), records);
-    Cur().rec.RepeatRequest = true;
+  const bool cmdReply = cmdInFlight_ && AnswersCommand(frameUnit, cmdUnit_);
+  if (!cmdReply && !trans_.HasRoom(records)) {
+    trans_.Refused(from.ip + " " + IntToStr(from.rec.UnitNumber), records);
+    from.rec.RepeatRequest = true;
     ring.Clear();
+    endExchange();
     return;
   }
   block_.clear();
@@ -227,6 +265,7 @@
     for (const auto& l : b.lines) ctx_.queueForRawWrite(l);
   }
   block_.clear();
+  endExchange();
 }
 
 TIPController::Block& TIPController::BlockOf(int slot) {
@@ -237,8 +276,9 @@
 }
 
 TIPSlot& TIPController::FrameSlot(int frameUnit, int& slot) {
-  // Normally the current slot's controller answers; a controller that sends
-  // unasked (express mode) may be another slot of the same address.
+  // Normally the current slot's controller answers; one that sends unasked
+  // (express mode) or answers late may be another slot of the same address.
+  // A unit that no slot of the address has counts as the current slot's.
   slot = curSlot_;
   const std::string& ip = Cur().ip;
   if (WireUnit(Cur().rec.UnitNumber) == frameUnit) return Cur();
@@ -256,6 +296,11 @@
   int slot = 0;
   TUnitRecord& r = FrameSlot(frameUnit, slot).rec;
   if (code == "QR" && frameUnit == WireUnit(r.UnitNumber)) r.RepeatRequest = false;
+  // The answer to a QA that another slot's frame had cut short, come after
+  // all during another slot's turn: its block need not be repeated. In
+  // express mode a QA frame may be a newer block, sent unasked, so there
+  // the repeat stays asked for.
+  if (code == "QA" && slot != curSlot_ && r.LastPollWasQ && !ctx_.settings.expressMode) r.RepeatRequest = false;
   BlockOf(slot);  // its owed mark goes with its records, or alone
   RefreshIPDownCount(slot, true);
   if (r.ModelKnown) r.StatusA = statusA;
@@ -277,7 +322,9 @@
 void TIPController::OnFrameEnd(int frameUnit, const std::string& frame) {
   int slot = 0;
   TIPSlot& s = FrameSlot(frameUnit, slot);
-  if (cmdInFlight_) {
+  // Another unit's frame is no answer to the command; ProcessIPData then
+  // reports the command failed.
+  if (cmdInFlight_ && AnswersCommand(frameUnit, cmdUnit_)) {
     ctx_.putReplyQ(IpReplyLine(cmdUnit_, cmdId_, s.ip, IpReplyText(frame)));
     cmdInFlight_ = false;
     Log(10, Format("IPT%d: Cmd OK", channel_));
